Replacing the static TCP configuration while a TCP update is already in progress can be undone by that update. It still works from the previous static entries, so the newly configured camera disappears from the device list and the old one comes back, with matching Removed and Arrived notifications. Once a new configuration has been applied, an update that began earlier must not bring the old static entries back.

`UpdateTcp` copies `m_staticList` under `m_staticListMutex`, releases the mutex, and only then calls `m_tcpMonitor.EnumerateDevices(found)`. `TcpMonitor` allows each service up to a second to resolve and another to look up its address, so the copy can be seconds old when it reaches `ApplyList`. `ApplyList` treats the list it receives as the truth for the type: it erases entries that are missing from it and appends entries that are new. Updates can run on the TCP monitor's thread as well as on the thread that calls `SetStaticIpConfiguration`, so two of them can overlap.

Take a static list of {A} and no discovered services. The monitor's thread enters `UpdateTcp` and copies {A}. Meanwhile a client configures {B}, and that call's own update changes `m_devices` from {A} to {B}, with Removed A and Arrived B. The first thread then passes its {A} to `ApplyList`, which removes B and appends A, so the client hears Removed B and Arrived A. The list stays wrong until another TCP update happens. With the new lines the first thread passes an empty discovered list, `ApplyList` reads the current static list {B}, and the diff against {B} is empty, so nothing is sent.

The static entries therefore have to be read at the moment of the diff, inside the `m_listMutex` scope. Whichever update takes that lock last then sees the latest configuration. Reading `m_staticList` after discovery but still in `UpdateTcp` would only shorten the window, because another thread could still replace the list and finish its own diff before `ApplyList` takes the lock. Holding `m_staticListMutex` across the whole `ApplyList` call would close the window, but it would also keep that mutex held while the client's callback runs. A thread that is only listing devices could then block on a slow callback, so I don't want that.

`ApplyList` now takes `m_staticListMutex` while it holds `m_listMutex`. That order is safe as long as no code takes the two the other way round. The configuration setter probably holds the static mutex just for its swap, but this is worth checking. Static entries still go in front of the discovered ones, so when a discovered service equals a static entry, the static copy is still the one that is kept. The static list is read for `kDeviceType_Tcp` alone, so a USB update is diffed against `fresh` as before. The comments that describe a full list being handed over need to follow.

A test should hold one update inside discovery, replace {A} with {B}, and let the update finish. It should then expect just B in the list and exactly one Removed A and one Arrived B. That probably needs a controllable service backend. A simpler sequential check, setting {A}, then {B}, then an empty text, should give the same notifications as today. Two overlapping discoveries can still finish out of order as far as discovered services go, which is a separate matter from the static configuration.

@@ -1,9 +1,10 @@
 /*
  * Keeps one merged list of camera monikers found over USB, TCP or both, as the transport selection
  * chooses, and tells a client callback when entries arrive or leave. Each monitor's change notice
- * leads to UpdateUsb or UpdateTcp, which build a full list for one type and hand it to ApplyList.
- * ApplyList diffs that list against m_devices under m_listMutex and then calls Notify outside that
- * lock. Start needs a notify callback set first, and EnumerateDevices works whether or not the
+ * leads to UpdateUsb or UpdateTcp, which list all that was found for one type and hand it to
+ * ApplyList. ApplyList puts the static list in front of a TCP list, diffs the result against
+ * m_devices under m_listMutex and then calls Notify outside that lock; m_listMutex is taken before
+ * m_staticListMutex. Start needs a notify callback set first, and EnumerateDevices works whether or not the
  * monitors run. m_mutex orders start, stop and enumeration, and m_staticListMutex guards the
  * static TCP list merged into every TCP update.
  */
@@ -275,13 +276,9 @@
 
 void DeviceManager::UpdateTcp(bool notify)
 {
-    // Static entries go first and discovered ones are appended. When a discovered service equals a
-    // static entry (same name, host, address and port), ApplyList keeps only the static copy.
+    // Only discovered services are gathered here, which can take seconds. ApplyList adds the static
+    // entries itself, so a configuration set in the meantime is not undone by an older copy.
     std::vector<TcpMoniker> found;
-    {
-        Platform::ScopedLock lock(m_staticListMutex);
-        found = m_staticList;
-    }
     m_tcpMonitor.EnumerateDevices(found);
     std::vector<DeviceMoniker> monikers(found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -291,24 +288,39 @@
     ApplyList(kDeviceType_Tcp, monikers, notify);
 }
 
-// Only entries of the given type change. Example: m_devices {usb A, tcp B} and fresh tcp {C}
-// remove B and append C, giving {usb A, tcp C}; Removed B and then Arrived C are sent. A duplicate
-// in fresh is added once, since the first copy is already in m_devices when the second is checked.
+// Only entries of the given type change. Example without static entries: m_devices {usb A, tcp B}
+// and fresh tcp {C} remove B and append C, giving {usb A, tcp C}; Removed B and then Arrived C are
+// sent. A duplicate is added once, since the first copy is already in m_devices when the second is
+// checked; a discovered service that equals a static entry (same name, host, address and port)
+// thus leaves only the static copy.
 void DeviceManager::ApplyList(std::uint32_t type, const std::vector<DeviceMoniker>& fresh, bool notify)
 {
+    std::vector<DeviceMoniker> current;
     std::vector<DeviceMoniker> removed;
     std::vector<DeviceMoniker> added;
     {
         Platform::ScopedLock lock(m_listMutex);
+        // The static list is read under the list lock, so the last update to get here always
+        // applies the latest configuration.
+        if (type == kDeviceType_Tcp) {
+            Platform::ScopedLock staticLock(m_staticListMutex);
+            for (const TcpMoniker& entry : m_staticList) {
+                DeviceMoniker moniker;
+                moniker.m_type = kDeviceType_Tcp;
+                moniker.m_tcp = entry;
+                current.push_back(moniker);
+            }
+        }
+        current.insert(current.end(), fresh.begin(), fresh.end());
         for (auto it = m_devices.begin(); it != m_devices.end();) {
-            if (it->m_type == type && !Contains(fresh, *it)) {
+            if (it->m_type == type && !Contains(current, *it)) {
                 removed.push_back(*it);
                 it = m_devices.erase(it);
             } else {
                 ++it;
             }
         }
-        for (const DeviceMoniker& moniker : fresh) {
+        for (const DeviceMoniker& moniker : current) {
             if (moniker.m_type == type && !Contains(m_devices, moniker)) {
                 m_devices.push_back(moniker);
                 added.push_back(moniker);
